The code that builds the login reply JSON repeats, beside each optional member, its own test for whether that member is written, and spells the member's name two or three times. Some members are dropped when empty, some when zero, some when absent, and the profile and domains become null. A reader has to work out each rule from an if statement, and a mistyped key or a wrong test is easy to miss. Each rule should be stated in one place, and each optional member should name its rule and its key once. The replies must stay exactly the same, including member order.

The login reply is built from members that are not treated alike when they have nothing to say. An empty message text is left out, a zero certificate id is left out, an absent state is left out, an absent profile is written as null, and showCustomMessage in FailureContent is written even when it is 0. These differences are part of what clients read, so they have to stay. What I want to change is how the code expresses them.

At present each rule is an if statement written out beside the member. A line such as the one for epcCustomMessageLocation mentions the same identifier three times: in the test, as the key and as the value. If someone adds a member by copying such a line and updates two of the three, the code still compiles and the reply is silently wrong. The compiler cannot help, because the key is only a string.

The second cost is in reading. In SamlLogoutContent a 0 in showCustomMessage is left out, whereas in FailureContent it is written, and the difference is visible only as the presence or absence of an if. The same holds in MessageFields::AppendTo, where messageValues is tested for presence while its four neighbours are tested for content. Both places need a comment to stop a reader from taking the difference for an oversight.

I therefore introduce a small file-local class, Members, which holds a reference to the JSON object and has one method per rule. Always writes the value whatever it is, NonEmpty skips an empty text, NonZero skips a 0, IfSet skips an absent part and OrNull writes null for an absent part. Each method returns the writer, so a ToJson reads as a list of members with the rule in front of each key.

A table of member names and field pointers would be the other obvious form. I decide against it because the members have different types, some need a conversion first, and the message fields have to be inserted in the middle of a content's own members. A table would need a variant for each of these cases, while chained calls handle them as they come and keep the order visible. A macro that derives the key from the field name would remove one more repetition, but it would tie the wire names to the C++ names, so that renaming a field would change the protocol.

The order of the members matters because the JSON type keeps insertion order. Every method assigns through the object's operator[] with the key, as the present statements do, so a new key goes to the end and the order of the calls becomes the order of the members. Messages calls AppendTo at its place in the chain, which puts the message members after samlLogoutURL in SamlLogoutContent and first in FailureContent, exactly where they are now.

AppendTo keeps its signature, since the header declares it and it works on an object that somebody else owns. This is why Members takes a reference and does not own an object that it hands back at the end. It also means that creating the writer must not touch the target. If AppendTo is given a null and there is no message, the null stays null today, and it must stay null afterwards. The class comment says so, and the contents that need an empty object still start from json::object().

IfSet has to serve different kinds of parts: std::optional values and the shared pointer in content. Both can be tested as a condition and dereferenced, so a template over the part covers them. The conversion to JSON is a callable, with std::identity as the default for messageValues, which already is JSON. std::identity is the reason for including the functional header. The callable runs only when the part is there, so nothing dereferences an empty optional or a null content.

The conversion of methods and bindinfo needs some care. Inside LoginResult the plain name ToJson finds the member function, and the auth namespace has functions of that name for the same records, so an unqualified call elsewhere in the login namespace would be ambiguous. I keep the login:: qualifier in one generic lambda and pass it for both members. Hiding the call inside Members would bring that ambiguity in and would hide which conversion is used.

ProfileContent is the one user of OrNull. Today it has two if/else pairs, each with its own null branch, and it copies the profile in order to clear managed without changing the stored one. In the new form the lambda takes the profile by value, so the copy is still made, only when there is a profile, and the flag is still cleared on the copy. The domains are only read, so their lambda takes a const reference.

Take a SamlLogoutContent with samlLogoutURL "/logout", no message, showCustomMessage 0 and no epcCustomMessageLocation. The present statements write the URL, append nothing and skip the last two members, which gives {"samlLogoutURL":"/logout"}. In the new chain NonEmpty writes the URL, Messages adds nothing, NonZero skips the 0 and NonEmpty skips the empty location, so the result is the same text. A default FailureContent gives {"showCustomMessage":0} both ways, because that member uses Always there.

For the whole reply, a default LoginResult gives {"status":0} now, and it does so afterwards because status is the one member under Always. With state set to NEED_OTP, whose value is 264, both forms give {"state":264,"status":0}. The casts to std::uint64_t stay, one in the state lambda and one in the argument for status, so the numbers remain unsigned. A CertInfo with id 7 still ends in "id":7, and one with id 0 still has no such member.

I leave the initializer lists that open the TotpBindInfo and CertInfo objects as they are. Their members are all unconditional and each key is already written once, so moving them to Always would change the look and settle nothing. Only the conditional member that follows each list goes through Members. The remark at the top about statement order needs a small extension, because the order now also comes from chained calls.

A test should compare serialised text and not parsed objects, since a comparison by key could miss a change in order. The cases worth pinning are messageValues present but holding an empty text, which must still be written, a ProfileContent with neither part, which must give {"profile":null,"domains":null}, showCustomMessage 0 in both contents that carry it, and a LoginResult with every member set. It is also worth checking that the stored profile still has managed set after ToJson, and that AppendTo leaves a null target null when all five fields are empty.

@@ -4,14 +4,68 @@
  * those fields to members of their own. LoginResult::ToJson puts the whole reply together by
  * calling the virtual ToJson of the content it holds. ForOthers gives the view for anyone but the
  * login's owner, either by reusing ToJson or by building a reduced object. The JSON type keeps
- * insertion order, so the order of the statements is the order of the members.
+ * insertion order, so the order of the statements, and of the calls chained on a Members, is the
+ * order of the members. Members states the rules for a member that is not always written.
  */
 #include "service/app/login/contents.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace login {
+
+namespace {
+
+// Adds members to one JSON object. The method names the rule for a value that holds nothing: it is
+// written all the same (Always), left out (NonEmpty, NonZero, IfSet) or written as null (OrNull).
+// Creating a Members does not touch the object, so a null that gets no member stays null; a caller
+// that needs {} starts from json::object().
+class Members {
+  public:
+    explicit Members(json& out) : out_(out) {}
+
+    Members& Always(const char* name, json value) {
+        out_[name] = std::move(value);
+        return *this;
+    }
+
+    Members& NonEmpty(const char* name, const std::string& text) {
+        if (!text.empty()) Always(name, text);
+        return *this;
+    }
+
+    Members& NonZero(const char* name, std::int64_t number) {
+        if (number != 0) Always(name, number);
+        return *this;
+    }
+
+    // `part` is an optional or a pointer; `write` turns what it holds into the member's value and
+    // is called only when there is something.
+    template <class Part, class Write = std::identity>
+    Members& IfSet(const char* name, const Part& part, Write write = {}) {
+        if (part) Always(name, write(*part));
+        return *this;
+    }
+
+    // As IfSet, but the key is there in either case.
+    template <class Part, class Write>
+    Members& OrNull(const char* name, const Part& part, Write write) {
+        if (!part) return Always(name, nullptr);
+        return Always(name, write(*part));
+    }
+
+    // The message members, at this place in the order.
+    Members& Messages(const MessageFields& msg) {
+        msg.AppendTo(out_);
+        return *this;
+    }
+
+  private:
+    json& out_;
+};
+
+}  // namespace
 
 State authStatusToState(std::string_view status) {
     // The size has to equal the number of rows: with a larger one the spare rows would hold an
@@ -68,12 +122,13 @@
 // Adds its members behind those already in the object, so the place of this call in a ToJson fixes
 // where the message members appear.
 void MessageFields::AppendTo(json& out) const {
-    if (!messageToken.empty()) out["messageToken"] = messageToken;
-    if (!defaultMessage.empty()) out["defaultMessage"] = defaultMessage;
-    // Tested for presence, not for content: an empty string or an empty array is still written.
-    if (messageValues) out["messageValues"] = *messageValues;
-    if (!message.empty()) out["message"] = message;
-    if (!failDetailMessage.empty()) out["failDetailMessage"] = failDetailMessage;
+    Members(out)
+        .NonEmpty("messageToken", messageToken)
+        .NonEmpty("defaultMessage", defaultMessage)
+        // Tested for presence, not for content: an empty string or an empty array is still written.
+        .IfSet("messageValues", messageValues)
+        .NonEmpty("message", message)
+        .NonEmpty("failDetailMessage", failDetailMessage);
 }
 
 json SuccessContent::ToJson() const {
@@ -88,20 +143,16 @@
 
 json ProfileContent::ToJson() const {
     json out = json::object();
-    if (profile) {
-        // Works on a copy, since the method is const and the stored profile keeps its flag.
-        profile::Profile p = *profile;
-        p.managed = false;  // the login profile has no managed flag
-        out["profile"] = profile::ToJson(p);
-    } else {
-        // An absent part is written as null, not left out, so both keys are there in either case.
-        out["profile"] = nullptr;
-    }
-    if (domains) {
-        out["domains"] = profile::ToJson(*domains);
-    } else {
-        out["domains"] = nullptr;
-    }
+    // An absent part is written as null, not left out, so both keys are there in either case.
+    Members(out)
+        .OrNull("profile", profile,
+                // Takes a copy, since the method is const and the stored profile keeps its flag.
+                [](profile::Profile p) {
+                    p.managed = false;  // the login profile has no managed flag
+                    return profile::ToJson(p);
+                })
+        .OrNull("domains", domains,
+                [](const std::vector<Domain>& list) { return profile::ToJson(list); });
     return out;
 }
 
@@ -117,11 +168,12 @@
 
 json SamlLogoutContent::ToJson() const {
     json out = json::object();
-    if (!samlLogoutURL.empty()) out["samlLogoutURL"] = samlLogoutURL;
-    msg.AppendTo(out);
-    // A 0 is left out here, whereas FailureContent writes it.
-    if (showCustomMessage != 0) out["showCustomMessage"] = showCustomMessage;
-    if (!epcCustomMessageLocation.empty()) out["epcCustomMessageLocation"] = epcCustomMessageLocation;
+    Members(out)
+        .NonEmpty("samlLogoutURL", samlLogoutURL)
+        .Messages(msg)
+        // A 0 is left out here, whereas FailureContent writes it.
+        .NonZero("showCustomMessage", showCustomMessage)
+        .NonEmpty("epcCustomMessageLocation", epcCustomMessageLocation);
     return out;
 }
 
@@ -150,10 +202,11 @@
 
 json FailureContent::ToJson() const {
     json out = json::object();
-    msg.AppendTo(out);
-    out["showCustomMessage"] = showCustomMessage;
-    if (!epcCustomMessageLocation.empty()) out["epcCustomMessageLocation"] = epcCustomMessageLocation;
-    if (!geobotRemediationLocation.empty()) out["geobotRemediationLocation"] = geobotRemediationLocation;
+    Members(out)
+        .Messages(msg)
+        .Always("showCustomMessage", showCustomMessage)
+        .NonEmpty("epcCustomMessageLocation", epcCustomMessageLocation)
+        .NonEmpty("geobotRemediationLocation", geobotRemediationLocation);
     return out;
 }
 
@@ -229,25 +282,28 @@
              {"digitsLength", b.digitsLength},
              {"algorithm", b.algorithm},
              {"period", b.period}};
-    if (!b.scratchCode.empty()) out["scratchCode"] = b.scratchCode;
+    Members(out).NonEmpty("scratchCode", b.scratchCode);
     return out;
 }
 
 json ToJson(const auth::CertInfo& c) {
     json out{{"subject", c.subject}, {"issuer", c.issuer}, {"thumbprint", c.thumbprint}};
     // An id of 0 counts as none and gives no member, while 7 gives "id":7.
-    if (c.id != 0) out["id"] = c.id;
+    Members(out).NonZero("id", c.id);
     return out;
 }
 
 json LoginResult::ToJson() const {
     json out = json::object();
-    if (state) out["state"] = static_cast<std::uint64_t>(*state);
-    // The one member written unconditionally, so a default result is {"status":0}.
-    out["status"] = static_cast<std::uint64_t>(status);
-    if (content) out["content"] = content->ToJson();
-    if (methods) out["methods"] = login::ToJson(*methods);
-    if (bindinfo) out["bindinfo"] = login::ToJson(*bindinfo);
+    // Qualified, because the plain name finds the member ToJson() here.
+    const auto toJson = [](const auto& part) { return login::ToJson(part); };
+    Members(out)
+        .IfSet("state", state, [](State s) { return static_cast<std::uint64_t>(s); })
+        // The one member written unconditionally, so a default result is {"status":0}.
+        .Always("status", static_cast<std::uint64_t>(status))
+        .IfSet("content", content, [](const ResultContent& c) { return c.ToJson(); })
+        .IfSet("methods", methods, toJson)
+        .IfSet("bindinfo", bindinfo, toJson);
     return out;
 }
 
